The certificate service test only follows requests that go well: one revocation check at a time, and a lookup for a device whose certificate the service holds. The secure network's interface promises more, and this test checks none of it. Please cover three further cases. Revocation checks asked for while one is pending share a single request, and a later check asks the service again. A lookup for a device unknown to the service yields one empty certificate and leaves later lookups working. A certificate belonging to another device is refused. Without this, regressions in these cases could pass unnoticed here.

CertificateServiceRequests drives the certificate service from device A. It starts one revocation check, calls Run(), registers device B's certificate with the service and looks that certificate up. Each step is finished before the next begins, and each one is set up to succeed.

The interface of SecureNetworkImplementation promises more than that. Its comments say that callers who ask while a revocation check is pending share its result. They also say that GetCertificateForMachine gives the empty certificate on every failure, and a certificate for another device counts as a failure. The sequence in this test cannot exercise either promise, because it has a single revocation caller and a single lookup that is meant to work.

The lookup promise matters most to callers. If a lookup for device 2000 returned a correctly signed certificate that belongs to device 1000, the caller would hold the wrong device's key and would have no sign of it. The sharing promise is about load and consistency: two callers who ask together should cost one request and hear the same answer.

The fixture is the right place to start, since three more cases would otherwise repeat the same lambda and Run() boilerplate. One helper starts a revocation check for device A's own certificate and appends the result to a list that the caller passes in. It deliberately does not call Run(), because the sharing case needs two checks outstanding at once. The other helper looks up a certificate by device ID, runs the strand and returns what the callback received. There Run() belongs inside, as no case needs two lookups to overlap.

The lookup helper returns a list instead of a single certificate. A single value would hide a callback that never ran or ran twice, while a list of size one shows that it ran exactly once. The list lives in a shared pointer held by the callback, in the same way as the outcome in SendFromA, so a late callback could not write into a local variable that has gone. The existing test can use both helpers and keep its expectations, including the comparison of the serialised certificates.

For sharing, I keep two separate lists, first and second, and start a check into each before Run(). The router delivers on the manual strand, so the second call meets a check that is still pending. After Run() both lists hold {true} and service.Requests(15) is 1. Separate lists are better than a common one here: a common list with two entries would look the same if one caller were told twice and the other not at all.

The same case should also show where sharing ends. Once the first check is complete, another one has to go to the service, otherwise a caller could be handed an old answer indefinitely. So I start a third check into second and run again. After that, second is {true, true}, first is still {true}, and the count for request 15 is 2.

For the unknown device I use ID 3000, which differs from the two devices' IDs 1000 and 2000 and from the service's ID 14. Device B's certificate is registered before the lookup, so the service is not simply empty and the failure belongs to the ID that was asked for. The lookup for 3000 must give one certificate whose IsValid() is false. A lookup for 2000 afterwards must still give device B's certificate, and the count for request 19 must then be 2. This second half shows that a failed lookup does not disturb the next one.

For the mismatch I register device A's certificate under both kDeviceB and kDeviceA. Looking up 2000 must give one invalid certificate, and service.Requests(19) being 1 shows that the service really was asked. Looking up 1000 must then return the very same certificate in serialised form. Without this second lookup, the refusal could come from a bad signature or a malformed certificate. With it, the ID asked for is the only difference between the two outcomes.

Concretely, the lines as they stand give the lookup one input, 2000 with its proper certificate, and expect that certificate back. An implementation that skipped the ID comparison would satisfy this just as well as a correct one. With the mismatch case, the same lookup of 2000 answered with the certificate of 1000 has to produce an empty result, so such an implementation fails.

I do not want to extend CertificateServiceRequests itself. Its comment explains that each request runs to its end before the next starts, and that this fixes the order of results. Overlapping checks would contradict that comment and blur which entry came from which caller. Separate cases also get a fresh service with its counters at zero, so the expected counts stay easy to read. I also leave out any count for the final lookup in the mismatch case, since that lookup is only there as a control on the certificate.

What remains is small. The opening comment of the test should mention the shared checks and the empty certificates, because it lists what is covered. The lookup helper takes a std::uint32_t, so including cstdint directly is tidier than depending on another header for it. The cases rest on documented behaviour and on the test service's existing registration and counting functions, so neither the secure network nor its test support has to change. The one point I infer is that a failed lookup is probably not repeated internally: the interface mentions one more try only for signing, and the expected counts for request 19 rely on that.

@@ -2,6 +2,8 @@
 // certificate service at ID 14. A command reaches the other device's class
 // receiver and its answer completes the sender; bytes reach a receiver by
 // sender ID; the signing, revocation and certificate requests are answered.
+// Revocation checks asked for together share one request; a certificate that
+// the service lacks, or that belongs to another device, comes back empty.
 #include "encryption/securenetwork/SecureNetwork.h"
 
 #include "encryption/certificates/CertificateValidator.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,28 @@
 
 using namespace oxtest::securenetworktest;
 
+// No device has this ID, and the service never gets a certificate for it.
+constexpr std::uint32_t kUnknownDevice = 3000;
+
 // The service joins the router that the base fixture has already built, so it shares the strand
 // that Run() empties.
 class ThreeSecureNetworks : public TwoSecureNetworks {
  protected:
+  // Starts a check of device A's own certificate; it stays pending until Run().
+  void StartRevocationCheck(std::vector<bool>& results) {
+    a.implementation->RequestRevocationCheck(a.network, a.plattform->GetCertificateData().certificate,
+                                             [&results](bool result) { results.push_back(result); });
+  }
+
+  // Asks from device A and runs everything. The list has one entry per call of the callback.
+  std::vector<oxencrypt::Certificate> FetchCertificate(std::uint32_t deviceID) {
+    auto certificates = std::make_shared<std::vector<oxencrypt::Certificate>>();
+    a.implementation->GetCertificateForMachine(
+        deviceID, a.network, [certificates](const oxencrypt::Certificate& got) { certificates->push_back(got); });
+    Run();
+    return *certificates;
+  }
+
   CertificateServiceDouble service{router};
 };
 
@@ -74,15 +95,11 @@
   a.implementation->RequestNewCertificate(a.network, kDeviceA, {}, a.plattform->GetCertificateData().privateKey,
                                           std::move(request));
   Run();
-  a.implementation->RequestRevocationCheck(a.network, a.plattform->GetCertificateData().certificate,
-                                           [&results](bool result) { results.push_back(result); });
+  StartRevocationCheck(results);
   Run();
   // The service must know device B's certificate before device A asks for it.
   service.RegisterCertificate(kDeviceB, b.plattform->GetCertificateData().certificate);
-  std::vector<oxencrypt::Certificate> certificates;
-  a.implementation->GetCertificateForMachine(
-      kDeviceB, a.network, [&certificates](const oxencrypt::Certificate& got) { certificates.push_back(got); });
-  Run();
+  const auto certificates = FetchCertificate(kDeviceB);
 
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
   // Each of the three request numbers reached the service once, so nothing was sent twice.
@@ -101,5 +118,52 @@
   EXPECT_EQ(certificates[0].Serialize(), b.plattform->GetCertificateData().certificate.Serialize());
 }
 
+TEST_F(ThreeSecureNetworks, PendingRevocationCheckIsShared) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  // Nothing runs between the two calls, so the second caller meets a pending check.
+  StartRevocationCheck(first);
+  StartRevocationCheck(second);
+  Run();
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_EQ(service.Requests(15), 1);
+
+  // A finished check is not shared any more: the service is asked again.
+  StartRevocationCheck(second);
+  Run();
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{true, true}));
+  EXPECT_EQ(service.Requests(15), 2);
+}
+
+TEST_F(ThreeSecureNetworks, UnknownDeviceGivesEmptyCertificate) {
+  service.RegisterCertificate(kDeviceB, b.plattform->GetCertificateData().certificate);
+  const auto missing = FetchCertificate(kUnknownDevice);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0].IsValid());
+
+  // The failed lookup does not disturb the next one.
+  const auto found = FetchCertificate(kDeviceB);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Serialize(), b.plattform->GetCertificateData().certificate.Serialize());
+  EXPECT_EQ(service.Requests(19), 2);
+}
+
+// One certificate under two IDs: only the ID asked for decides whether it is accepted.
+TEST_F(ThreeSecureNetworks, CertificateOfAnotherDeviceIsRefused) {
+  const auto ofDeviceA = a.plattform->GetCertificateData().certificate;
+  service.RegisterCertificate(kDeviceB, ofDeviceA);
+  service.RegisterCertificate(kDeviceA, ofDeviceA);
+  const auto refused = FetchCertificate(kDeviceB);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].IsValid());
+  EXPECT_EQ(service.Requests(19), 1);
+
+  const auto accepted = FetchCertificate(kDeviceA);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].Serialize(), ofDeviceA.Serialize());
+}
+
 }  // namespace
 }  // namespace oxtest::secure_network_test
